Volume fog comes out at the wrong strength inside a bounding gizmo whose transform contains a scale. The step size is a world-space setting, but the length of the ray inside the gizmo is weighed in the gizmo's own units. A gizmo scaled to twice its size therefore gets only half the weight along a ray, and the cutoff for very long segments shifts with the scale too. Fog through a scaled gizmo should be weighed by the world distance that the ray covers, also when the axes are scaled differently. Unscaled gizmos should keep their present strength.

marchGizmo maps both world points into gizmo space and rebuilds the ray there, so hitDistance, t0, t1 and length are all measured in gizmo units. That is convenient for the shape tests, because the radius and the height are given in the same space. The trouble starts when length leaves the geometry and becomes an amount of fog. The weight is fog.stepWeight * s.stepLength / p.stepSize, and VolumeFogParams defines stepSize as a march step in world units. The quotient therefore mixes two units, and it is only right when the transform preserves lengths. The existing comment even says that a scaling transform changes these distances, but nothing compensates for it.

An example shows the size of the error. Take a sphere of radius 5 whose matrix has 0.5 on the diagonal, so it appears in the world with radius 10, and send a ray through its centre. With density 10 and stepSize 1, stepWeight is 0.02. The chord is 10 in gizmo units, so a stepLimit of 5 gives a stepLength of 2 and a weight of 0.04. If the density is 1 at every sample, the five steps add up to 0.2. An unscaled sphere of radius 10 has a chord of 20, a weight of 0.08 and a sum of 0.4, although both rays cross the same 20 world units of fog.

The comparison with kLongSegment has the same flaw. If a matrix has 100 on the diagonal, a gizmo chord of 200000 is only 2000 world units long, yet it sets the amount to 1 without any march. In the other direction, a matrix with 0.001 on the diagonal turns 150000 world units into a chord of 150, which is marched normally. The cutoff should mean the same distance whatever the matrix is, so it belongs in world units as well.

The missing factor is the number of world units per gizmo unit along this ray. Both lengths of the same span are at hand: the distance from P0 to P1, and hitDistance after the mapping. The mapping is affine, so this ratio is constant along the ray and also holds for the clipped part between t0 and t1. I put it in a small helper, worldPerGizmoUnit, and use it for the long-segment test and for the world length of one step. In the example the factor is 2, the world step is 4, the weight becomes 0.08 and the sum becomes 0.4, which matches the unscaled sphere.

I considered computing one scale per gizmo at init, for example from the matrix determinant. That would only be right for uniform scales. A box stretched along one axis needs a different factor for a ray along that axis than for a ray across it, and the per-ray ratio provides this directly. Moving the whole march into world space is the other option, but the segment is marched from a gizmo-space start along a gizmo-space direction, and the shapes are defined there. I would have to map every sample back to gizmo space just to evaluate its shape.

So the sample positions stay where they are: s.start, s.dir and s.stepLength keep their gizmo units, and only the weight and the cutoff change. This also means that the noise pattern probably keeps scaling together with the gizmo, which I leave alone, since the problem here is how much each step counts. The comments on kLongSegment, on Segment and on the stepWeight assignment should name their units, because the confusion between the two spaces is what allowed the error.

The division is safe, because marchGizmo already returns when hitDistance is not positive, and I compute the ratio after that check. With an identity matrix both lengths are equal, the ratio is exactly 1 and the weight is the same as before. With a pure rotation or translation the ratio can differ from 1 by float rounding, which has no visible effect on the fog.

A test should compare the sphere of radius 5 under the 0.5 matrix with an unscaled sphere of radius 10, using settings that give uniform density, and expect equal results within a tolerance. A box scaled along one axis should be checked with rays along and across that axis. One case should pin down the cutoff, with a shrunken gizmo whose chord exceeds 100000 only in gizmo units. An identity transform should give the same colour as it does today.

@@ -25,7 +25,8 @@
 // Distance to the far point placed along a ray that hits nothing, so background fog has a segment
 // to work with.
 constexpr float kMissDistance = 1.0e9f;
-// A fog segment longer than this counts as fully fogged, and no march is run for it.
+// A fog segment longer than this many world units counts as fully fogged, and no march is run for
+// it.
 constexpr float kLongSegment = 100000.0f;
 // Upper bound on fractal and turbulence octaves, which keeps the loop in noiseValue bounded.
 constexpr int kMaxOctaves = 16;
@@ -166,7 +167,8 @@
 }
 
 // One march: `steps` samples stepLength apart from start along dir, each scaled by weight, then
-// one partial sample if remainder is positive.
+// one partial sample if remainder is positive. Positions and lengths are in gizmo space when gizmo
+// is set and in world space otherwise; weight always stands for the world length of one step.
 struct Segment {
     Vector3 start;
     Vector3 dir;
@@ -211,11 +213,19 @@
     }
 }
 
+// World units per gizmo unit along the ray from P0 to P1, where gizmoDistance (positive) is the
+// length of the same span in gizmo space. The transform is affine, so the ratio holds for every
+// part of the ray; with unequal axis scales it depends on the ray's direction.
+float worldPerGizmoUnit(const Vector3 &P0, const Vector3 &P1, float gizmoDistance) {
+    return kor::length(P1 - P0) / gizmoDistance;
+}
+
 // The fog through one gizmo between world points P0 and P1.
 void marchGizmo(const VolumeFogParams &p, const VolumeFogRecord &fog, const VolumeFogGizmo &g,
                 const Vector3 &P0, const Vector3 &P1, float *amount) {
     // Both ends are mapped into gizmo space and the ray is rebuilt there. The hit parameters and
-    // hitDistance are therefore in gizmo units, and a scaling transform changes them.
+    // hitDistance are therefore in gizmo units; the fog itself is weighed by world length, so
+    // they are converted below where they decide how much fog there is.
     const Vector3 o = toGizmoPoint(g.transform, P0);
     const Vector3 span = toGizmoPoint(g.transform, P1) - o;
     const float hitDistance = kor::length(span);
@@ -229,8 +239,10 @@
     if (t0 < 0.0f) t0 = 0.0f;
     if (t1 > hitDistance) t1 = hitDistance;
     const float length = t1 - t0;
-    // Sets the amount to 1 outright, replacing whatever earlier gizmos had added.
-    if (length > kLongSegment) {
+    const float worldPerUnit = worldPerGizmoUnit(P0, P1, hitDistance);
+    // Sets the amount to 1 outright, replacing whatever earlier gizmos had added. The limit is in
+    // world units, so the gizmo's scale does not move it.
+    if (length * worldPerUnit > kLongSegment) {
         *amount = 1.0f;
         return;
     }
@@ -241,10 +253,12 @@
     s.length = length;
     s.steps = p.stepLimit;
     // The clipped span always gets exactly stepLimit equal steps, and the weight is rescaled by
-    // stepLength / stepSize: a span of 10 with stepLimit 5 and stepSize 1 gives steps of 2, each
-    // weighing twice stepWeight.
+    // the step's world length / stepSize: an unscaled span of 10 with stepLimit 5 and stepSize 1
+    // gives steps of 2, each weighing twice stepWeight. In a gizmo scaled to twice its size the
+    // same span covers 20 world units, and each step weighs four times stepWeight.
     s.stepLength = length / p.stepLimit;
-    s.weight = fog.stepWeight * s.stepLength / p.stepSize;
+    const float worldStep = s.stepLength * worldPerUnit;
+    s.weight = fog.stepWeight * worldStep / p.stepSize;
     s.remainder = 0.0f;
     s.gizmo = &g;
     marchSegment(p, fog, s, amount);
@@ -432,7 +446,7 @@
     fog->threshold = p->noiseLow != 0.0f || p->noiseHigh != 0.0f;
     fog->edgeStart = 1.0f - p->softenEdges;
     fog->edgeWidth = p->softenEdges;
-    // Scaled by stepSize here; marchGizmo later rescales it to its own step length.
+    // Scaled by stepSize here; marchGizmo later rescales it to the world length of its own step.
     fog->stepWeight = p->density / 500.0f * p->stepSize;
     // A zero noise size leaves the scale at 0, so every sample reads the noise at the origin.
     fog->inverseSize = p->noiseSize != 0.0f ? 1.0f / p->noiseSize : p->noiseSize;
